The kit test reads a member's money only from the ledger file. It never sends the balance command, so a shipped sign-in module that shows the wrong amount would go unnoticed. Cover that command, both after sign-in and after the member wins.

The present checks call `balance()`, which reads `BalanceKey` straight from the group's ledger. They compare it with `BalanceText(*paid)` after the sign-in, and with `BalanceText(*paid - penalty + *reward)` after the win. That proves the two DLLs leave the right number in the file, but a member never sees the file. Members ask with `BalanceWord`, and this scenario never sends it, so the answer a new operator's members would get from the unpacked kit goes unchecked.

I add the question at the two moments when the amount is already known. The expected text comes from `BalanceReply`, declared in the `signin_replies.h` header that also supplies `SigninPaidReplyHead`. Building the whole reply is stricter than picking a number out with `AmountInReply`, and it needs no reply wording spelled out in the test. I leave the standings command alone, because its reply contains member names, and I would first have to check which names this host gives.

The two moments need different handling. Before the first `StartWord` no riddle is open, so I can send the question to both modules with `say` and also expect the game to stay silent. After the win the next riddle is open, and the game probably takes an ordinary message for a wrong guess and charges for it. I therefore send the last question through `SigninEvent` only. This makes the comment saying that every message goes to both modules false, so it has to change too. After each question I read the ledger again, since asking should not cost anything.

Suppose the sign-in pays 50, the wrong guess costs 3 and the correct one earns 10. The present lines expect the ledger to hold "50" and later "57", and they pass even if the sign-in module would still answer 50 at the end. With the new checks its two answers must equal `BalanceReply("50")` and `BalanceReply("57")`, so a stale answer fails. The final check matters most, because it is where the sign-in module has to show money that the game has written.

@@ -34,8 +34,8 @@
   host->LoadSignin();
   ASSERT_EQ(host->SigninInfo().rfind("ZorvaneSignin\r\n", 0), 0u);
 
-  // Every message goes to both modules, as a host without command-word
-  // routing hands them out; each answers its own.
+  // Every message but the last goes to both modules, as a host without
+  // command-word routing hands them out; each answers its own.
   const std::string group = "10001";
   const std::string member = "20002";
   const auto say = [&](const std::string& message) {
@@ -55,6 +55,14 @@
   const std::optional<std::int32_t> paid = AmountInReply(signedIn, SigninPaidReplyHead);
   ASSERT_TRUE(paid) << signedIn;
   EXPECT_EQ(balance(), BalanceText(*paid));
+
+  // Asked for the balance, the sign-in module shows that money; the game,
+  // with no riddle open yet, says nothing.
+  const auto [notGuess, shownPaid] = say(std::string(BalanceWord));
+  EXPECT_EQ(notGuess, "");
+  EXPECT_EQ(shownPaid, std::string(BalanceReply(BalanceText(*paid))))
+      << GbkToUtf8Lenient(shownPaid);
+  EXPECT_EQ(balance(), BalanceText(*paid)) << "asking changed the balance";
 
   const auto [question, notSignin] = say(std::string(StartWord));
   EXPECT_EQ(notSignin, "");
@@ -77,7 +85,16 @@
   const std::optional<std::int32_t> reward = AmountInReply(won, CorrectGuessReplyHead);
   ASSERT_TRUE(reward) << GbkToUtf8Lenient(won);
   EXPECT_GT(won.size(), std::string(CorrectGuessReply(*reward, "")).size()) << "no next riddle";
-  EXPECT_EQ(balance(), BalanceText(*paid - penalty + *reward));
+  const std::string finalBalance = BalanceText(*paid - penalty + *reward);
+  EXPECT_EQ(balance(), finalBalance);
+
+  // The sign-in module shows what the game took and paid. Only that module is
+  // asked: the next riddle is open, and the game may take this for a guess.
+  const std::string shownFinal =
+      host->SigninEvent(std::string(BalanceWord).c_str(), std::string(GroupMessageType).c_str(),
+                        group.c_str(), member.c_str(), "");
+  EXPECT_EQ(shownFinal, std::string(BalanceReply(finalBalance))) << GbkToUtf8Lenient(shownFinal);
+  EXPECT_EQ(balance(), finalBalance) << "asking changed the balance";
 }
 
 }  // namespace
